The adapter-open test goes from two open files straight to removing the unit. It should also check that closing a file on a running unit reaches the subdevice exactly once and gives back one reference, and that a refused open sends no close, since a miscount there would free the block early or keep it forever.

The stand-in subdevice's DispatchClose completes the request with STATUS_SUCCESS and keeps no trace of it. The test opens `\Wave` and `\Wave\pin`, sees referenceCount go from 1 to 3, and then removes the unit. Between the opens and the removal nothing closes a file, so the test never observes the balance of one close on a running unit. A close that dropped no reference, or dropped two, would not be caught at this point, and neither would a close sent for an open that had failed.

The reference count alone is not enough to settle this. If a refused open took a reference and a stray close then returned it, the count would look right although the subdevice had seen a close for a file that never existed. So I let TestSubdevice count the close requests it receives, next to refs, and compare that number with referenceCount. The counter is a std::atomic<ULONG> like refs, and it increases before IoCompleteRequest, so it is already up to date when the closer continues.

With both files open, the present lines check only that referenceCount is 3. The new lines also expect closes to be 0 there. Closing the pin must then give closes 1 and referenceCount 2. Opening `\Wave\refuse` while the filter is still open must return STATUS_INVALID_PARAMETER and leave those values at 1 and 2. This differs from a refusal on an idle unit, because another file's reference is there to be lost by mistake. It also agrees with the I/O manager's contract that a failed create sends no close.

The removal part that follows needs two open handles, so I open the pin again and expect 3 before going on. I read the counter only before RemoveUnit: the test has probably given up its own reference to the subdevice by then, and the removal may release the last one. For the same reason I do not count the closes that come after the removal.

@@ -185,11 +185,13 @@
         return STATUS_INVALID_DEVICE_REQUEST;
     }
     NTSTATUS DispatchClose(PDEVICE_OBJECT, PIRP irp) override {
+        ++closes;
         irp->IoStatus.Status = STATUS_SUCCESS;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_SUCCESS;
     }
     std::atomic<ULONG> refs{1};
+    std::atomic<ULONG> closes{0};  // close requests that reached the subdevice
 
 protected:
     virtual ~TestSubdevice() = default;
@@ -208,6 +210,20 @@
     EXPECT_EQ(machine.OpenOnAdapter(unit, L"\\NoSuchSubdevice", &failed), STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(instance->referenceCount, 1);
     ASSERT_EQ(machine.OpenOnAdapter(unit, L"\\Wave", &filter), STATUS_SUCCESS);
+    ASSERT_EQ(machine.OpenOnAdapter(unit, L"\\Wave\\pin", &pin), STATUS_SUCCESS);
+    EXPECT_EQ(instance->referenceCount, 3);
+    EXPECT_EQ(subdevice->closes.load(), 0u) << "no file has closed yet";
+
+    // On a running unit a close reaches the subdevice once and gives back
+    // its own file's reference; a refused open beside an open file sends no
+    // close and takes nothing from that file.
+    EXPECT_EQ(machine.Close(pin), STATUS_SUCCESS);
+    EXPECT_EQ(subdevice->closes.load(), 1u);
+    EXPECT_EQ(instance->referenceCount, 2);
+    EXPECT_EQ(machine.OpenOnAdapter(unit, L"\\Wave\\refuse", &failed), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(subdevice->closes.load(), 1u) << "a refused open sent a close";
+    EXPECT_EQ(instance->referenceCount, 2);
+    pin = nullptr;
     ASSERT_EQ(machine.OpenOnAdapter(unit, L"\\Wave\\pin", &pin), STATUS_SUCCESS);
     EXPECT_EQ(instance->referenceCount, 3);
 
